The window cycling tests hardly tell directions apart. Each forward case in the index table offers one window to choose, and the test with real windows cycles between two, where next and previous lead to the same place. Cover forward choices among several candidates, and cycling through three real windows both ways, including one hidden and shown again, so that a mixed-up direction or order fails.

The two forward rows at the top of the table that have an answer each contain exactly one window that may be chosen. For `{key, hidden, open}` the answer is 2, and for `{open, key, hidden}` it is 0. A version of `nextWindowIndex` that ignores the position of the key window and returns the first eligible entry that is not key gives 2 and 0 as well, so these rows cannot catch it. The forward direction needs rows in which two windows compete.

Three rows are enough for that. For `{key, open, open}` the answer has to be 1, so a search that takes the last candidate and returns 2 fails. For `{open, key, open}` it has to be 2, while the faulty search above returns 0. For `{open, open, key}` the search wraps and has to stop at 0, not at 1. These values follow from the contract of `nextWindowIndex`: it gives the window after the key window and wraps to the start once.

The test with real windows has the same weakness. Its last check calls `showPreviousWindow` and expects `c`. At that point probably only `a` and `c` can become key, because `b` is hidden earlier in the test and the panel is borderless. With two windows, the next one and the previous one are the same, so the check would still pass if `showPreviousWindow` went forwards. Showing `b` again gives three candidates. From `b`, next then has to reach `c` and previous has to reach `a`.

The expected order depends on where `b` stands after it comes back. `installKeyRouting` is documented to note the order in which windows first show, so `b` should keep its place between `a` and `c` instead of moving to the end. The steps pin this down too: if `b` moved behind `c`, the first step forwards from `b` would wrap to `a` and fail. I walk a full round forwards, `c`, `a`, `b`, and then a full round backwards, `a`, `c`, `b`. Both rounds cross the end of the order, where the panel has to be passed over.

I keep this in the existing test because the windows and their order are already set up there, and a separate test would repeat that setup. Each step starts from the window that the step before made key, so I use `ASSERT_EQ` inside the loop: after one wrong answer the remaining expectations mean nothing. The same holds for the check that `b` has become key before the first step. Activation goes through the event loop, so every step calls `app::processPendingEvents()` before it reads `keyWindow()`. A `SCOPED_TRACE` names the step that fails.

@@ -278,6 +278,10 @@
     const Case cases[] = {
         {"after the key window, skipping a hidden one", {key, hidden, open}, false, 2},
         {"wraps to the start", {open, key, hidden}, false, 0},
+        // Two windows to choose from, so that the position of the key window decides.
+        {"the nearer of two after the key window", {key, open, open}, false, 1},
+        {"after the key window rather than before it", {open, key, open}, false, 2},
+        {"wraps to the first of two", {open, open, key}, false, 0},
         {"no key window", {open, open}, false, std::nullopt},
         {"the key window alone", {key, hidden}, false, std::nullopt},
         {"nothing before the key window either", {hidden, key, hidden}, false, std::nullopt},
@@ -322,6 +326,35 @@
     application_->showPreviousWindow();
     app::processPendingEvents();
     EXPECT_EQ(ui::Window::keyWindow(), &c);
+
+    // Between two windows next and previous lead to the same one. With B shown again there are
+    // three, and the direction matters. B keeps the place of its first showing, between A and C.
+    b.makeKeyAndOrderFront();
+    app::processPendingEvents();
+    ASSERT_EQ(ui::Window::keyWindow(), &b);
+    struct Step {
+        const char* name;
+        bool reverse;
+        ui::Window* answer;
+    };
+    const Step steps[] = {
+        {"next from B", false, &c},
+        {"next from C wraps past the panel", false, &a},
+        {"next from A", false, &b},
+        {"previous from B", true, &a},
+        {"previous from A wraps past the panel", true, &c},
+        {"previous from C", true, &b},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.reverse)
+            application_->showPreviousWindow();
+        else
+            application_->showNextWindow();
+        app::processPendingEvents();
+        // Each step starts from the window the last one made key, so a wrong answer ends the test.
+        ASSERT_EQ(ui::Window::keyWindow(), s.answer);
+    }
 }
 
 TEST(ApplicationLaunch, SplashScanLaunchDocumentAndCompletion)
